The preview benchmark runs several rounds but reports just the best time, so its ratios look equally trustworthy on a quiet machine and on a busy one. With two or more rounds, please also report how far the rounds lay apart for the plain read and for both preview paths, and say so when they differ too much for the ratios to be relied on.

The benchmark exists to compare a ratio with a goal of at most 1.0, and that ratio is built from best times. `keepBest` takes the minimum of `seconds` and of `processorSeconds` and forgets everything else about the round. If one round takes far longer than the others, nothing in the output shows it, and a ratio close to 1.0 cannot be judged.

Taking the best time is still the right basis for the ratio, because interference mostly makes a run slower. I therefore leave the minimum alone and don't switch to a mean or a median, which would change figures people may already compare between runs. What is missing is the other end of the range. `Timing` is the natural place for it: `since` builds one for a single run, and `keepBest` folds the rounds together. A `slowestSeconds` member that starts at 0 and is folded with `std::max` fits beside the two minima, and a single run fills it with its own elapsed time. Collecting each round's time in a vector would also work, but it needs more bookkeeping in `measure` for no more information than I want to print.

Take three rounds with plain reads of 0.400, 0.410 and 0.600 s, mapped previews of 0.380, 0.390 and 0.420 s, and reading previews of 0.500, 0.510 and 0.520 s. Today the mapped ratio is 0.380 / 0.400, printed as 0.95, with no hint of the 0.600 s round. That ratio stays the same, but a further line gives 0.400 to 0.600 s for the plain read and a widest spread of 50.0%, followed by a remark that the ratios are unsure. If the slowest rounds are 0.410, 0.390 and 0.510 s instead, the widest spread is 2.6% and the remark is absent. I put the limit at 10%, strictly above. That is a judgement rather than a derived figure, so it gets a name and a comment. The remark points to the processor times, which the comment on `Timing` already calls less sensitive to a busy machine and which the main result line prints for the mapped preview and the plain read.

A single round has no spread, and printing 0.0% would wrongly suggest a calm machine, so the line appears only when `rounds` is above 1. A default `Timing` has `seconds` at 1e9 and `slowestSeconds` at 0, which would give a negative spread, so `spread` returns 0 whenever the slowest time is not above the best one. I leave the read in the worker's smaller pieces out of the new line because no ratio is computed from it. The new line is indented and comes before the main result line, like the existing detail line, and the wording of both existing lines stays as it is.

A check of this should fold a few fixed timings in different orders and confirm that the minima are as before, that `slowestSeconds` is the largest elapsed time, and that a lone run has a spread of 0. Running the benchmark with one round and then with three should show the new line only in the second case.

@@ -6,7 +6,9 @@
 // from mapped windows of the file; its plain reading path, which files that
 // cannot be mapped take, is timed too). Prints the ratio (goal: at most 1.0)
 // and the peak resident memory while a small and a large file are
-// previewed, which must not grow with the file.
+// previewed, which must not grow with the file. With two rounds or more it
+// also prints how far apart the rounds lay, and says so when that leaves the
+// ratios unsure.
 //
 // Usage: bench_preview [size in MiB, default 2100 | raster file] [rounds, default 3]
 // A raster file given (for example one written by rastergen) is measured
@@ -89,15 +91,27 @@
 struct Timing
 {
     double seconds = 1e9, processorSeconds = 1e9;
+    double slowestSeconds = 0; // the longest time passed among the runs put together here
+
+    // A spread above this leaves ratios of the best times unsure.
+    static constexpr double kNoisySpread = 0.1;
 
     static Timing since(const QElapsedTimer &clock, std::clock_t processorStart)
     {
-        return { clock.nsecsElapsed() / 1e9, double(std::clock() - processorStart) / CLOCKS_PER_SEC };
-    }
+        const double passed = clock.nsecsElapsed() / 1e9;
+        return { passed, double(std::clock() - processorStart) / CLOCKS_PER_SEC, passed };
+    }
+    // Keeps the best of both times, and the slowest time passed for spread().
     void keepBest(const Timing &t)
     {
         seconds = std::min(seconds, t.seconds);
         processorSeconds = std::min(processorSeconds, t.processorSeconds);
+        slowestSeconds = std::max(slowestSeconds, t.slowestSeconds);
+    }
+    // How much longer the slowest run took than the best, as a fraction of the best.
+    double spread() const
+    {
+        return slowestSeconds > seconds ? (slowestSeconds - seconds) / seconds : 0.0;
     }
 };
 
@@ -221,6 +235,14 @@
                     "instead of mapping it %.3f s (ratio %.2f, peak resident %lld KiB), images and ink %s\n",
             QPreviewPaintThread::kChunkBytes >> 10, smallChunks.seconds, reading.seconds,
             reading.seconds / plain.seconds, readingPeak, identical ? "identical" : "DIFFERENT");
+        if (rounds > 1) {
+            const double widest = std::max({ plain.spread(), mapped.spread(), reading.spread() });
+            std::printf("  best to slowest of %d rounds: plain read %.3f to %.3f s, preview + ink %.3f to "
+                        "%.3f s, reading instead of mapping %.3f to %.3f s; widest spread %.1f%%%s\n",
+                rounds, plain.seconds, plain.slowestSeconds, mapped.seconds, mapped.slowestSeconds,
+                reading.seconds, reading.slowestSeconds, widest * 100,
+                widest > Timing::kNoisySpread ? " (noisy: ratios unsure, go by the processor times)" : "");
+        }
         std::printf(
             "%s, %.2f GiB: plain read %.3f s (%.2f GiB/s), preview + ink %.3f s (%.2f GiB/s), "
             "ratio %.2f (processor time %.3f s against %.3f s, ratio %.2f); state %d, preview %s, ink plane "
